The baseline benchmark can print a figure, or sit idle, when the run behind it is worthless. If the web build has no readable index.html it measures an empty page, an unreadable app status file is silently replaced by the built-in record, and a mistyped mode runs as startup. A failed idle call prints "failed" and stays alive. We want these runs, and those where the page fails to load, its web process ends or the window closes before a result, to give the reason and exit with 1. Invalid modes or call counts should print usage and exit with 2.

This program exists to be compared with the shell, so its output is only worth something if the page it measures is the real page. At the moment several broken setups still reach the measurement or look like a healthy run. I want one rule: if the run cannot mean what the benchmark claims, it ends with a reason and a non-zero exit code.

The worst case is in serve. When the requested path cannot be read, it falls back to index.html, but the second g_file_get_contents call ignores both its return value and its error. If index.html is missing too, contents stays NULL and length stays 0. The code then builds a memory stream of zero bytes and finishes the request successfully. WebKit sees a valid empty document, which loads very quickly and flatters the baseline.

The fallback itself should remain. A request for a path without a file probably relies on getting index.html, and the shell probably behaves in a similar way, so changing that would alter the work being compared. Only a failure of the fallback needs different treatment. In that case I pass the GError to webkit_uri_scheme_request_finish_error, free the error and the file name, and return before any stream is made.

Finishing the request with an error is better than exiting inside serve, because it turns a missing document into an ordinary load failure. That gives a single place to handle every page that does not load, whatever the reason. The view currently connects load-changed but not load-failed, and WebKit also emits a finished load event after a failed load. So I connect load-failed as well, and its handler exits before the later event can start anything.

The web process needs the same attention. It can crash or exceed its memory limit while this program's own process carries on. A roundtrip run would then probably wait for calls that never arrive. An idle run is more misleading, since it has already printed "ready" and the memory or processor readings taken afterwards would miss the process that matters. A web-process-terminated handler covers both situations and names the termination reason.

In idle mode, answered discards the error of the asynchronous call and prints either "ready" or "failed". After "failed" nothing ends the program, so it stays until something stops it, exactly as it does after "ready". I keep the "failed" line on stdout and its flush, because whatever drives the benchmark probably reads that line. After it, the error message goes to stderr and the program exits with 1.

The app status has a quieter problem. The condition joins "the variable is not set" and "the file could not be read", and both lead to the built-in record with an empty apps list. A wrong path therefore makes this side lay out a different page from the one the person running the benchmark asked for, without any sign of it. I separate the two cases: an unset variable still selects the built-in record, while a named file that cannot be read stops the run before gtk_init.

An empty value needs a decision. Today an empty string fails to open and ends in the built-in record, and a script may well clear the variable by setting it to nothing. I treat empty like unset, so that use gives the same record as now. Only a non-empty path that cannot be read becomes an error.

Arguments are the other source of false figures. roundtrip_mode and idle_mode are each a strcmp against argv[2], and nothing checks the remaining possibility. With argv[2] equal to "roundtrp", both flags are 0, so the program behaves as though startup had been requested. With the new check against "startup", the same input prints the usage text and returns 2, the code that a call with too few arguments already returns.

The call count goes through atoi, which cannot report an error. For roundtrip with "abc", call_count becomes 0, and with "1000x" it becomes 1000. I use g_ascii_string_to_unsigned with a minimum of 1 and a maximum of G_MAXINT, which refuses both inputs, while "1000" still gives 1000. Leaving the count out still means 1, so the usage text shows N as optional. The argument is only read for roundtrip, because the count has no meaning in the other two modes.

There is one more way to finish without a result. Destroying the window quits the GTK main loop, and main then returns 0 even if nothing was printed. For startup and roundtrip a completed measurement ends through done, which calls exit itself, so coming back from gtk_main means there is no figure. For idle, a normal return is fine once the status call has been answered. A small ready flag, set in answered, separates these cases.

I considered letting every handler print its own message and call exit, but the five failure sites would soon differ in prefix and exit code. A short fail helper that never returns keeps them alike and lets the handlers stay small. It writes to stderr, so stdout carries only figures and the "ready" or "failed" line. Bad arguments go through a separate usage function, because exit code 2 tells a script that the call was wrong rather than the environment.

A test can pin most of this down from the outside. An empty directory as the web build should give exit code 1, a reason on stderr and no figure on stdout. A status path that does not exist should give 1 as well, and an empty variable should still run. The mode "roundtrp" and the counts "0" and "abc" should each give 2. Killing the web process after "ready" should end an idle run with 1.

What remains to be checked is whether a driver script depends on an idle run surviving after "failed", which seems unlikely because there is nothing useful to sample then. Valid runs in the three modes follow the same path as before, apart from comparisons in main and two extra signal connections. Neither should be noticeable in the startup figure. The header comment lists the failure conditions and both exit codes, since a reader of the results needs to know that a figure implies a run that passed these checks.

@@ -8,7 +8,11 @@
  *                                          local_exec_status asked once the page has loaded
  *   raw_webkit_bench WEB_DIST roundtrip N  the round trip of N sequential calls
  *   raw_webkit_bench WEB_DIST idle         prints "ready" once a status call made after loading
- *                                          has been answered, then stays until stopped */
+ *                                          has been answered, then stays until stopped
+ * N is at least 1, and 1 when left out. A run that cannot give a true figure says why on stderr
+ * and exits with 1: index.html of the web build or the given app status file is unreadable, the
+ * page fails to load, its web process ends, the idle status call fails, or the window closes
+ * before the result. Any other mode or count prints the usage and exits with 2. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +27,7 @@
 static int idle_mode;
 static int call_count;
 static int started;
+static int ready; /* the status call of the idle mode has been answered */
 
 static const char* const kScript =
     "window.rawInvoke = (cmd, args) => window.webkit.messageHandlers.raw"
@@ -30,6 +35,20 @@
     "window.__VELMORA__ = Object.freeze({invoke: window.rawInvoke});";
 static const char* const kExecStatus =
     "{\"deviceId\":\"dev_00000000000000000000000000000000\",\"policy\":\"ask\"}";
+
+/* Ends a run whose figure would not mean what the benchmark says it does. */
+G_GNUC_NORETURN static void fail(const char* what, const char* why) {
+  fprintf(stderr, "raw_webkit_bench: %s: %s\n", what, why);
+  exit(1);
+}
+
+static int usage(void) {
+  fprintf(stderr,
+          "usage: raw_webkit_bench WEB_DIST startup\n"
+          "       raw_webkit_bench WEB_DIST roundtrip [N]\n"
+          "       raw_webkit_bench WEB_DIST idle\n");
+  return 2;
+}
 
 static void serve(WebKitURISchemeRequest* request, gpointer data) {
   (void)data;
@@ -41,7 +60,14 @@
   if (!g_file_get_contents(file, &contents, &length, NULL)) {
     g_free(file);
     file = g_build_filename(web_dist, "index.html", NULL);
-    g_file_get_contents(file, &contents, &length, NULL);
+    GError* error = NULL;
+    if (!g_file_get_contents(file, &contents, &length, &error)) {
+      /* An empty page would load and be measured like the real one. */
+      webkit_uri_scheme_request_finish_error(request, error);
+      g_error_free(error);
+      g_free(file);
+      return;
+    }
   }
   const char* type = g_str_has_suffix(file, ".js")    ? "text/javascript"
                      : g_str_has_suffix(file, ".css") ? "text/css"
@@ -68,6 +94,27 @@
   return TRUE;
 }
 
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri,
+                               GError* error, gpointer data) {
+  (void)view;
+  (void)event;
+  (void)uri;
+  (void)data;
+  fail("the page did not load", error->message);
+}
+
+/* Also ends an idle run after "ready": what is sampled then must include the web process. */
+static void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                          gpointer data) {
+  (void)view;
+  (void)data;
+  const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "it crashed"
+                    : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                        ? "it exceeded the memory limit"
+                        : "it was terminated";
+  fail("the web process ended", why);
+}
+
 static void done(int code, void* data) {
   (void)data;
   exit(code);
@@ -75,11 +122,14 @@
 
 static void answered(GObject* source, GAsyncResult* result, gpointer data) {
   (void)data;
-  JSCValue* value =
-      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, NULL);
+  GError* error = NULL;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
+                                                                          result, &error);
   printf(value ? "ready\n" : "failed\n");
   fflush(stdout);
-  if (value) g_object_unref(value);
+  if (!value) fail("the status call failed", error->message);
+  ready = 1;
+  g_object_unref(value);
 }
 
 static void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -96,13 +146,24 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return usage();
   web_dist = argv[1];
   roundtrip_mode = strcmp(argv[2], "roundtrip") == 0;
   idle_mode = strcmp(argv[2], "idle") == 0;
-  call_count = argc > 3 ? atoi(argv[3]) : 1;
+  if (!roundtrip_mode && !idle_mode && strcmp(argv[2], "startup") != 0) return usage();
+  guint64 count = 1;
+  if (roundtrip_mode && argc > 3 &&
+      !g_ascii_string_to_unsigned(argv[3], 10, 1, G_MAXINT, &count, NULL)) {
+    return usage();
+  }
+  call_count = (int)count;
   const char* status_file = getenv("VELMORA_BENCH_APP_STATUS");
-  if (!status_file || !g_file_get_contents(status_file, &app_status, NULL, NULL)) {
+  if (status_file && *status_file) {
+    GError* error = NULL;
+    if (!g_file_get_contents(status_file, &app_status, NULL, &error)) {
+      fail("the app status is unreadable", error->message);
+    }
+  } else {
     app_status = g_strdup(
         "{\"enabled\":false,\"trusted\":true,\"apps\":[],\"denyList\":[],\"paused\":false,"
         "\"execAlways\":false,\"comboConfirmed\":true}");
@@ -127,9 +188,13 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
+  /* A finished measurement exits through done() and never comes back here. */
+  if (!ready) fail("no result", "the window closed before the run was done");
   return 0;
 }
